The desktop sound test waits for the sound device with the window in view, so it says nothing about a player who minimises the game while the device is still being opened. The device then arrives at a game that nobody sees. If it started mixing there, the menu's music would play from a minimised window.

Please cover that case: a device handed over to an already minimised game should be paused, and it should play again once the window is restored. The wait for the device should not depend on how quickly unseen frames go by.

The present test opens the game, starts the menu scene and goes straight into a loop of at most 600 frames that ends when zk::audio().output() is set. No window event is pushed between startScene and that loop, so the device always arrives at a game whose window is in view. The other order is untested: the window is minimised first and the device arrives afterwards. A worker thread opens the device and decodes the effects into it, so a player who minimises the game right after launch can hit exactly that order.

The two orders probably exercise different code. Pausing a device that the mixer already owns means passing a change on to it. When there is no output yet, the mixer has to remember the pause and apply it to an output it receives later, and its interface promises to do so. A regression there would leave zk::audio().paused() true while the device itself keeps mixing. For that reason the new test checks both the mixer's flag and device->isPaused().

Take the values. In the present test the window is visible when output() becomes non-null, so nothing asks for a pause at the hand-over. In the new test SDL_WINDOWEVENT_MINIMIZED is queued after startScene and before the test's first frame. Once the device has arrived and one more frame has run, both the mixer and the device must report paused as true. Then SDL_WINDOWEVENT_RESTORED and a single frame must turn both to false. The second half matters because a device that stays paused forever would satisfy the first half just as well.

I run one extra frame between the hand-over and the first checks. The requirement is that a device arriving at an unseen game is paused, not that the pause falls at a particular point inside the frame that hands it over. The extra frame also covers the unlikely case that the output is already there before the loop: the loop then runs no frame at all, and this frame is the one that handles the queued minimise event. Either way the checks see a game that has processed the event.

The wait needs a different limit from the present 600 frames. The argument 1.f / 60.f only tells the game how much time to simulate; it does not make the call last that long. A frame nobody sees probably skips most of its drawing, so 600 of them might finish before the worker has opened the device, and the test would fail on a fast machine for no good reason. I therefore use a steady_clock deadline of 10 seconds and sleep 1 millisecond after each frame. The loop still ends as soon as the output is set, so the 10 seconds are only spent when no device comes, and then the ASSERT_NE reports it. I leave the existing loop as it is, because its frames are seen and its limit is part of what that test checks now.

Both tests need the same small game: 96 by 64, one sample per pixel, no shadow map and the store in the temporary folder. Copying those assignments would let the two drift apart, so they move into smallGame, which takes the folder and returns the options. The existing test passes the result to DesktopGame and gets the same five values as before. I considered pushing the minimise event inside the existing test instead, but one game receives its device only once, so that would replace the visible hand-over rather than add to it.

The new test sets the same two environment variables, so it uses the offscreen video driver and OpenAL's null device and needs no real display or sound card. It also skips when no window can be made, as the existing test does. The comment at the top describes what the tests cover, so it should mention the minimised hand-over as well. The only new headers are chrono and thread, for the deadline and the sleep.

@@ -1,11 +1,14 @@
 // The desktop game's sound card: handed over from its worker thread at a
 // frame with the effects decoded into it, and paused while nobody sees the
-// game (minimised, in the background).
+// game (minimised, in the background), also when it comes to a game that is
+// already minimised.
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app/desktop_game.h"
 #include "platform/audio_clips.h"
@@ -21,6 +24,17 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+/// A game that is quick to draw, with its store in `dir`.
+zarnok::DesktopOptions smallGame(const std::string& dir) {
+    zarnok::DesktopOptions o;
+    o.width = 96;
+    o.height = 64;
+    o.dataDir = dir;
+    o.msaaSamples = 1;
+    o.shadowMapSize = 0;
+    return o;
+}
+
 }  // namespace
 
 TEST(DesktopSound, TheDeviceComesAtAFrameAndPausesWhileTheWindowIsMinimised) {
@@ -29,13 +43,7 @@
     std::string dir = (std::filesystem::temp_directory_path() / "zarnok-sound-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(dir.data()));
     {
-        zarnok::DesktopOptions o;
-        o.width = 96;
-        o.height = 64;
-        o.dataDir = dir;
-        o.msaaSamples = 1;
-        o.shadowMapSize = 0;
-        zarnok::DesktopGame game(o);
+        zarnok::DesktopGame game(smallGame(dir));
         if (!game.open()) GTEST_SKIP() << "no window can be made here: " << game.error();
         game.startScene("menu");
         for (int i = 0; i < 600 && !zk::audio().output(); ++i) game.frame(1.f / 60.f);
@@ -62,3 +70,33 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(DesktopSound, ADeviceThatComesToAMinimisedGameIsPausedUntilItIsRestored) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    std::string dir = (std::filesystem::temp_directory_path() / "zarnok-sound-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(dir.data()));
+    {
+        zarnok::DesktopGame game(smallGame(dir));
+        if (!game.open()) GTEST_SKIP() << "no window can be made here: " << game.error();
+        game.startScene("menu");
+        windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        // Unseen frames may go by faster than the worker opens the device: wait in real time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!zk::audio().output() && std::chrono::steady_clock::now() < deadline) {
+            game.frame(1.f / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        auto* device = dynamic_cast<zk::OpenAlOutput*>(zk::audio().output());
+        ASSERT_NE(device, nullptr) << "the device was not handed over to the minimised game";
+        game.frame(1.f / 60.f);
+        EXPECT_TRUE(zk::audio().paused());
+        EXPECT_TRUE(device->isPaused());
+
+        windowEvent(SDL_WINDOWEVENT_RESTORED);
+        game.frame(1.f / 60.f);
+        EXPECT_FALSE(zk::audio().paused());
+        EXPECT_FALSE(device->isPaused());
+    }
+    std::filesystem::remove_all(dir);
+}
